The record benchmarks can present figures from work that did not complete. BM_WalkRatio never looks at how many records its two walks saw, so a walk that stops early still feeds the ratio we hold against the 3x goal. BM_LayerWalk and BM_SqliteWalk do notice a wrong count, but keep walking afterwards, and BM_Import goes on using the benchmark's timer after it has reported a failure. A benchmark should stop at its first incomplete walk or failed import and show an error that says what went wrong, with BM_WalkRatio naming the walk at fault. Successful runs should measure what they do today.

The weakest spot is BM_WalkRatio. It calls LayerWalk() and SqliteWalk() as bare statements between clock readings and throws both return values away. Those values are the number of records each walk saw, and the other two walk benchmarks compare exactly that number with kRecords. The ratio benchmark therefore has the evidence that a run is invalid and ignores it, although its ratio is the figure that the header comment compares with a goal.

A short walk is quite possible. The layer walk loops while its status is 0, so any other status ends it, including a lock status, and it simply returns the count reached so far. The direct walk stops in the same way as soon as a step gives something other than a row. Neither of them throws or aborts in that case, so the count is the only signal the benchmark gets.

Suppose a full layer walk takes 1.2 s, a full direct walk takes 0.5 s, and there are three iterations. The totals are 3.6 s and 1.5 s, which gives a ratio of 2.4. Now let the second layer walk stop after 400,000 records, at about 0.48 s. Today the layer total becomes 2.88 s and the ratio comes out as 1.92, which looks like an improvement and carries no warning. With the count checked, the second iteration marks the benchmark with an error saying that the layer walk did not see every record, and the function returns before that time is added to the total.

BM_LayerWalk and BM_SqliteWalk have a milder form of the problem. They call SkipWithError on a wrong count, but SkipWithError does not leave a range-based for over the state; the library expects the benchmark body to break or return by itself. With the same 400,000 count in the first of three iterations, the present loop still performs the other two walks over a million records, although the result is already void. Returning at the first wrong count ends it there and also skips the SetItemsProcessed call, which has no valid rate to describe.

BM_Import is where carrying on does real harm. After a failed Init or Import it calls SkipWithError and then falls through to state.PauseTiming(), remove_all and state.ResumeTiming(). The timer calls are not meant for a state that has already been skipped, and the library asserts this in its debug builds. There, a failed import would end in an assertion at PauseTiming, so the error text might never be printed and the temporary root would stay behind, because the removal comes after that call.

For the import I want the order turned round: pause the timer, remove the root, and only then report the failure and return. When Init fails, the timer is already paused, so there is no reason to resume it; Import is skipped and control goes straight to the removal. A flag that starts false and is set only by a successful Import covers both failures, so there is one removal and one error exit instead of two copies of each. The message is still the text collected in err, which both commands share.

For the walks, I prefer a small helper that takes the state, the count and the message and returns whether the count was right. The comparison is now needed in four places, and the rule that the caller has to leave its loop deserves to be written down once, next to the code that creates the obligation. The helper cannot return on behalf of its caller, so its boolean result makes the call site read as a condition followed by a return. Aborting the process on a short walk would be simpler, but it would also take the remaining benchmarks with it, whereas SkipWithError confines the failure to one.

In BM_WalkRatio the counts have to be checked after t2 is taken. If the layer count were checked between t1 and the direct walk, the check would fall inside the direct walk's interval. The cost would be tiny, but keeping the intervals clean is free. The layer count is tested first, so if both walks fall short the error names the layer walk. The two messages differ there because one shared sentence would not tell the reader which side to investigate, while the single-walk benchmarks can keep their present text.

On success, little changes. The walks are still measured between the same clock readings, and the import is still timed from ResumeTiming to PauseTiming around the Import call, with creation and removal of the root outside it. The header comment should also say that an incomplete walk or a failed import yields an error in place of figures, since that is how someone reading the output will meet this behaviour.

A check of this should force each failure separately: a layer count one short of kRecords, a direct count of 0, a failing Init and a failing Import. Each should end its benchmark in the iteration where it happens and show the matching message. In the two import cases the temporary root should be gone afterwards, ideally confirmed against a debug build of the benchmark library, where the timer assertions are active.

@@ -3,6 +3,8 @@
 // the key column, stepped), and a zurdata import of 1,000,000 receipts.
 //   bench_records_bench [--benchmark_filter=...]
 // BM_WalkRatio reports both walks of one run and their ratio (goal: within 3x).
+// A benchmark stops at the first walk that misses records or import that fails, and shows
+// an error in place of its figures.
 
 #include <benchmark/benchmark.h>
 
@@ -64,13 +66,20 @@
   return bench_receipts::SqliteWalk(Data().dataFile);
 }
 
+// Each walk returns the number of records it saw; any count other than kRecords marks the
+// benchmark with an error showing message. On false the caller must return at once: SkipWithError
+// does not end a range-based for over the state, and the times taken so far are not valid.
+bool SawEveryRecord(benchmark::State& state, long records, const char* message) {
+  if (records == kRecords) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_LayerWalk(benchmark::State& state) {
   // Called before the loop, so building the fixture is not timed in the first iteration.
   Data();
   for (auto _ : state) {
-    // Each walk returns the number of records it saw; any count other than kRecords marks the
-    // benchmark with an error.
-    if (LayerWalk() != kRecords) state.SkipWithError("walk did not see every record");
+    if (!SawEveryRecord(state, LayerWalk(), "walk did not see every record")) return;
   }
   // The items rate is records per second.
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -80,7 +89,7 @@
 void BM_SqliteWalk(benchmark::State& state) {
   Data();
   for (auto _ : state) {
-    if (SqliteWalk() != kRecords) state.SkipWithError("walk did not see every record");
+    if (!SawEveryRecord(state, SqliteWalk(), "walk did not see every record")) return;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -94,10 +103,16 @@
   double layer = 0, direct = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    LayerWalk();
+    const long layerRecords = LayerWalk();
     auto t1 = std::chrono::steady_clock::now();
-    SqliteWalk();
+    const long sqliteRecords = SqliteWalk();
     auto t2 = std::chrono::steady_clock::now();
+    // Checked once both times are taken, so that the checks are in neither of them. A short walk
+    // would make its side look faster than it is.
+    if (!SawEveryRecord(state, layerRecords, "layer walk did not see every record") ||
+        !SawEveryRecord(state, sqliteRecords, "SQLite walk did not see every record")) {
+      return;
+    }
     layer += std::chrono::duration<double>(t1 - t0).count();
     direct += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -117,14 +132,20 @@
     const std::string root = std::string(::mkdtemp(pattern)) + "/";
     std::ostringstream out, err;
     const bool made = zurdata::Init(root, out, err) == 0;
-    state.ResumeTiming();
-    if (!made ||
-        zurdata::Import(root, zurdata::Kind::kReceipts, f.csv, false, false, out, err) != 0) {
-      state.SkipWithError(err.str().c_str());
+    bool imported = false;
+    if (made) {
+      state.ResumeTiming();
+      imported =
+          zurdata::Import(root, zurdata::Kind::kReceipts, f.csv, false, false, out, err) == 0;
+      state.PauseTiming();
     }
     // Removal is untimed too; each iteration imports into a new empty root.
-    state.PauseTiming();
     std::filesystem::remove_all(root);
+    // Reported last: the timer must not be paused or resumed after SkipWithError.
+    if (!imported) {
+      state.SkipWithError(err.str().c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
